The registry value fuzz target runs GetKeyValue only over an in-memory registry that always holds the value asked for. A missing key or a missing value therefore never comes up. The claimed byte count from the input is tried on keyValueText alone, never on GetKeyValue.

Please have the target also check GetKeyValue for a missing key, a missing value, a query that reports failure, and a registry that reports the claimed count as its own. Where nothing counts as read, the lookup must return false and leave keyVal empty. Existing checks and the input layout must stay as they are.

The target currently puts the fuzzed data into an InMemoryRegistry under "SOFTWARE\\Fuzz" and "Value", and then asks GetKeyValue for exactly those names. The value is always there, so the only way the query itself can fail is data longer than valueBufferSize. The documented contract of GetKeyValue also promises false and an emptied keyVal when the key cannot be opened or the value cannot be read. Neither of those two promises is tried.

The second gap concerns claimedCount. It goes into keyValueText and the matching expectedText call, but the GetKeyValue part works with data.size() instead. GetKeyValue is the function that takes a QueryResult from a registry and has to turn its status, type and byteCount into a text or a refusal. An in-memory registry reports a count that agrees with the stored data, so a count that disagrees with the data is never tried on that path.

For the missing names I can use the registry that is already there. An empty InMemoryRegistry has no key, and after addKey it has the key but no value. After setValue it is in the state the target checks today. Asking GetKeyValue at each of the three stages covers both missing cases without a second set of names, and keyVal starts out with the fuzzed entry text each time. That matters because an entry text left behind after a failure is exactly what the contract forbids.

The claimed count needs a registry that does not tell the truth about its data, and InMemoryRegistry is the wrong place for that. The Registry interface has a single pure virtual function, so a small ClaimingRegistry inside the target is enough. It returns a fixed QueryResult and copies its bytes into the buffer whatever the status says. A failed query therefore still leaves plausible bytes behind, and GetKeyValue must not turn them into text.

The awkward case is a claimed count larger than the fuzzed data but still within the 1024 bytes of valueBufferSize. If the registry copied only the data, the expected text would depend on what GetKeyValue's buffer held beforehand, which the contract does not specify. I avoid this by resizing the answer to valueBufferSize, so that zeros follow the data and every byte up to the limit is known. Data longer than that is cut to the same size, which is harmless because the in-memory lookup still checks the oversized value itself.

Take a regSz value with the data "ABC", an empty entry text and a claimedCount of 2. Under the present lines keyValueText is expected to give "AB", while GetKeyValue is only checked against "ABC". Under the new lines the in-memory lookup still has to give "ABC", and the lookup through ClaimingRegistry with status ok has to give "AB". With the same bytes and the status keyNotOpened, valueNotRead or moreData, it has to return false with keyVal empty.

The limit shows best with a regSz value of the single byte "A". With a claimedCount of 1024 the answer is "A" followed by 1023 zeros. One terminating zero is dropped, so the expected text is "A" and 1022 zero bytes. With a claimedCount of 1025 the count exceeds the buffer and nothing may be read. Today both counts are larger than the one byte of data, so keyValueText has to refuse both, and GetKeyValue never meets either of them.

I considered taking one more input byte to choose the status. That would shift the fields after it and change the meaning of any input saved earlier. Trying the three failing statuses in a loop costs three short lookups per run and needs no new input, so I prefer it. The five places that perform a lookup then share one helper, requireLookup, which does the call and both kinds of check. The property text for the refused case is a parameter, so a crash report still says which situation broke.

The checks for the stored value keep their conditions and their messages, and they only move into the helper. The comment at the top has to name the new properties, because it serves as the list of what the target promises to check. std::copy_n and std::min call for the algorithm header, and the override's signature uses std::span and std::string_view, so I include those headers directly. I expect the checks to hold with the program as it stands, since each follows from the documented contract of GetKeyValue. A short run of the target should still confirm that.

@@ -11,20 +11,45 @@
 //    the entry text and two hexadecimal digits per byte, most significant byte
 //    first; any other type is not read, so that the lookup goes on;
 //  - GetKeyValue over an in-memory registry reads text and number values of 1
-//    to 1024 bytes into that text and empties keyVal for every other value.
+//    to 1024 bytes into that text and empties keyVal for every other value, for
+//    a missing key and for a missing value;
+//  - GetKeyValue over a registry that reports the claimed count goes by that
+//    report: a text or number of 1 to 1024 claimed bytes is read; any other
+//    count or type, or a failed query, empties keyVal.
 #include "fuzz_support.h"
 #include "get_key_value.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quantora::sysinfo;
 using quantora::fuzz::require;
 
 namespace {
+
+// Answers every query with the same result and copies its data, as far as it
+// fits, into the buffer whatever that result says.
+class ClaimingRegistry : public Registry {
+public:
+    ClaimingRegistry(QueryResult claim, std::span<const unsigned char> data) : m_claim(claim), m_data(data) {}
+
+    QueryResult queryValue(std::uint32_t, std::string_view, std::string_view,
+                           std::span<unsigned char> buffer) const override
+    {
+        std::copy_n(m_data.begin(), std::min(m_data.size(), buffer.size()), buffer.begin());
+        return m_claim;
+    }
+
+private:
+    QueryResult m_claim;
+    std::span<const unsigned char> m_data;
+};
 
 std::optional<std::string> expectedText(const std::vector<unsigned char> &data, std::size_t byteCount, unsigned type,
                                         const std::string &entry)
@@ -43,6 +68,21 @@
         text += pair;
     }
     return text;
+}
+
+// Looks the value up with entry in keyVal and requires the expected text or,
+// where there is none, a lookup that fails and empties keyVal.
+void requireLookup(const Registry &registry, const std::string &entry, const std::optional<std::string> &expected,
+                   const char *notReadProperty)
+{
+    std::string keyVal = entry;
+    const bool read = GetKeyValue(registry, hkeyLocalMachine, "SOFTWARE\\Fuzz", "Value", keyVal);
+    if (!expected) {
+        require(!read && keyVal.empty(), notReadProperty, keyVal);
+    } else {
+        require(read, "a text or number of 1 to 1024 bytes is read");
+        require(keyVal == *expected, "GetKeyValue's text", keyVal);
+    }
 }
 
 } // namespace
@@ -66,16 +106,24 @@
         require(text == expectedText(data, claimedCount, type, entry), "the value's text", text.value_or("(none)"));
 
     InMemoryRegistry registry;
+    requireLookup(registry, entry, std::nullopt, "a missing key is not read");
+    registry.addKey(hkeyLocalMachine, "SOFTWARE\\Fuzz");
+    requireLookup(registry, entry, std::nullopt, "a missing value is not read");
     registry.setValue(hkeyLocalMachine, "SOFTWARE\\Fuzz", "Value", type, data);
-    std::string keyVal = entry;
-    const bool read = GetKeyValue(registry, hkeyLocalMachine, "SOFTWARE\\Fuzz", "Value", keyVal);
     const auto expected =
         data.empty() || data.size() > valueBufferSize ? std::nullopt : expectedText(data, data.size(), type, entry);
-    if (!expected) {
-        require(!read && keyVal.empty(), "an empty, oversized or unusable value is not read", keyVal);
-    } else {
-        require(read, "a text or number of 1 to 1024 bytes is read");
-        require(keyVal == *expected, "GetKeyValue's text", keyVal);
-    }
+    requireLookup(registry, entry, expected, "an empty, oversized or unusable value is not read");
+
+    // The data filled up with zeros, so that every byte a claim can cover is known.
+    std::vector<unsigned char> answer = data;
+    answer.resize(valueBufferSize);
+    const auto claimed = claimedCount == 0 || claimedCount > valueBufferSize
+                             ? std::nullopt
+                             : expectedText(answer, claimedCount, type, entry);
+    requireLookup(ClaimingRegistry({QueryStatus::ok, type, claimedCount}, answer), entry, claimed,
+                  "a claimed count of 0 or beyond the buffer, or an unusable type, is not read");
+    for (const QueryStatus failure : {QueryStatus::keyNotOpened, QueryStatus::valueNotRead, QueryStatus::moreData})
+        requireLookup(ClaimingRegistry({failure, type, claimedCount}, answer), entry, std::nullopt,
+                      "a failed query is not read");
     return 0;
 }
